In a checkable list, nothing the model supplies tells the user how many rows are marked. In a long list, the user has to scroll through every row and count before acting on the marked ones. Hovering over the first column's heading should show the number of marked rows and the number of rows in the list, for example "12 / 340", and screen readers should get the same text. Views must be told that the heading has changed when a mark is clicked or when changed marks are announced. Lists without check marks, and empty lists, show no such count.

The model already knows everything needed to say how many rows are marked, but it never says it. For a horizontal section within `m_captions`, `headerData` answers `Qt::DisplayRole` with the caption and hands every other role to `QAbstractTableModel::headerData`. The base class has nothing to offer for a tooltip or an accessible description, so a view that asks for either gets an invalid `QVariant`. The user sees marks one row at a time and has to add them up.

The heading of the first column is the natural place for the total, because that column carries the check marks. I leave the caption itself alone: `Qt::DisplayRole` text affects the column width, and other code may compare it. `Qt::ToolTipRole` serves the mouse and `Qt::AccessibleDescriptionRole` serves assistive tools, and both get the same string. The text consists of two numbers and a slash, so it needs no translation beside captions that arrive from outside.

The main design question is whether to keep a running count or to count on request. A running count would need a member, and the header would have to change for it. It would also go wrong easily, because dialogs can change marks directly in the row list and tell the model only afterwards through `MarksChanged`. That call receives row numbers, not the previous states, so the model could not tell how far to adjust a stored number. Counting on request fits the model's principle of keeping no copy of the rows.

The cost is one pass over the rows for each request. Neither of the two roles is needed to paint a heading, so I expect requests only when the pointer rests on the heading or when a screen reader asks. A pass that reads one boolean per row is cheap at that rate, even for several thousand rows. If some view did ask far more often, the counting sits in one function, `MarkCountText`, and could be revisited there.

The announced row count and the length of the row list can differ for a moment, when a dialog has changed the list but has not yet called `Reset`. `MarkCountText` therefore takes the smaller of the two. With 10 announced rows and 8 left in the list, it looks at 8 rows and never passes an index beyond the end to `Checked`. With 12 rows in the list and 10 announced, it counts the 10 rows that views know about. When that number is zero it returns an invalid `QVariant`, so an empty list has no tooltip rather than one reading "0 / 0".

Views also need to hear that the heading's data has changed. In `setData` I emit `headerDataChanged` for section 0 right after `dataChanged` and before `MarkToggled`. The order matters, because a receiver of `MarkToggled` may react with further work on the list, and by then the model should have finished announcing its own changes. The mark has already been written by `SetChecked`, so a receiver that reads the heading straight away gets the new number.

`MarksChanged` needs a little restructuring. Its branch for an empty `rows` argument returns early, so a heading notice at the end of the function would be skipped in exactly the case where all marks may have changed. I let that branch fall through instead: the loop over an empty list does nothing, and both cases reach one shared notice. The existing `dataChanged` signals keep their ranges and their number. The list view calls this function both with and without rows, so both routes matter. The notice depends on `m_checkable`, since a list without check marks has no count to refresh.

`Reset` needs no additional signal. It runs between `beginResetModel` and `endResetModel`, and a model reset already tells views that whatever they fetched earlier, headings included, is out of date. I record that in the comment there, so that nobody later takes the missing `headerDataChanged` for an oversight.

Take a checkable list of five rows with rows 1 and 3 marked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; with the new code it returns "2 / 5". If `setData` then sets row 4 to `Qt::Checked`, today's code emits `dataChanged` and `MarkToggled(4)`, and the heading still has nothing to report. The new code emits `headerDataChanged(Qt::Horizontal, 0, 0)` between those two signals, and the tooltip reads "3 / 5". Calling `MarksChanged({1, 3})` emits two `dataChanged` signals as before, followed by a single heading notice.

A test should pin down the text under both roles for a partly marked list, and an invalid value for an empty list, for a list that is not checkable and for section 1. It should shorten the row list without calling `Reset` and check that the total follows the shorter length. Signal spies should confirm one `headerDataChanged` for each successful `setData`, and one for each `MarksChanged` call on a checkable list with rows, whether or not row numbers are passed. Finally, the caption under `Qt::DisplayRole` should still come back without any count in it.

@@ -4,10 +4,44 @@
  * row list directly must therefore call Reset for a new count or order, or MarksChanged for marks
  * alone. A click on a check mark arrives through setData, which writes to the row list and emits
  * MarkToggled.
+ * In a checkable list, the heading of the first column also gives the number of marked rows, as its
+ * tooltip and its accessible description. The number is counted when a view asks for it, so it needs
+ * no upkeep when the row list changes.
  */
 #include "remote/ui/check_list_model.h"
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// The roles under which the first heading gives the mark count: the tooltip for the mouse, the
+// description for screen readers.
+bool IsMarkCountRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The number of marked rows and the number of rows, as in "12 / 340"; nothing for an empty list.
+// The row list may differ from the announced count when Reset has not yet run, so only rows within
+// both are counted.
+QVariant MarkCountText(const CheckRowSource& rows, int announced)
+{
+    const int count = std::min(announced, rows.Count());
+    if (count == 0) {
+        return {};
+    }
+    int marked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (rows.Checked(row)) {
+            ++marked;
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(marked).arg(count);
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(CheckRowSource& rows, const QStringList& captions, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_captions(captions), m_checkable(checkable), m_count(rows.Count())
@@ -49,6 +83,9 @@
     }
     m_rows.SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The mark count in the heading changed too. Views hear of it before MarkToggled, whose
+    // receivers may go on to change the list.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit MarkToggled(index.row());
     return true;
 }
@@ -67,13 +104,17 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_captions.size()) {
         return m_captions.at(section);
     }
+    // The caption itself stays free of the count, so that the column width does not depend on it.
+    if (orientation == Qt::Horizontal && section == 0 && m_checkable && IsMarkCountRole(role)) {
+        return MarkCountText(m_rows, m_count);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void CheckListModel::Reset()
 {
     // The count changes between begin and end, so views drop their old indexes before they see the
-    // new size.
+    // new size. The reset covers the headings as well, so the mark count needs no notice of its own.
     beginResetModel();
     m_count = m_rows.Count();
     endResetModel();
@@ -87,11 +128,14 @@
     }
     if (rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(m_count - 1, 0), {Qt::CheckStateRole});
-        return;
     }
     for (const int row : rows) {
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     }
+    // The heading counts the marks of the whole list, so one notice serves however many rows changed.
+    if (m_checkable) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 }  // namespace kav
